Collapsing and then expanding the header panel does not leave the page control as it was. Tabs that the program had hidden before the collapse come back visible, and any minimum or maximum height the control had is gone. Expanding should show only the tabs that collapsing hid, even if IgnoreTabs has changed in between, and should put back the control's own height limits. Those limits then also bound the expanded height, including one chosen by an OnChangeHeight handler. A control that collapsing never touched should keep its hidden tabs and limits.

Collapsing is meant to be a temporary view, so Expand should undo what Collapse did to the page control and nothing more. Two things break that. ShowTabs applies its show argument to each tab whose page is not named in m_ignoreTabs, without asking what state the tab was in. Collapse also pins the control with setFixedHeight, which overwrites both height limits, and Expand then writes 0 and QWIDGETSIZE_MAX instead of the previous values.

Take a tab widget with three pages, none of them ignored, where the program has hidden the third with setTabVisible. Today ShowTabs(false) hides the first two and leaves the third hidden, and ShowTabs(true) then makes all three visible. The user sees a tab that the program had deliberately taken away. With the new code only the first two are recorded as hidden by the collapse, so only those two return and the third stays hidden.

For the heights, take a control 300 pixels high with a minimum of 150 and a maximum of 400, and a collapsed height of 38. Collapse sets both limits to 38. Today Expand sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX and resizes to 300. The height looks right, but a later layout or splitter can now squeeze the control below 150 or stretch it beyond 400. With the new code the control is 300 high again and its limits are 150 and 400.

Both repairs need a memory that lasts from Collapse to Expand. New members in HeaderPanel would be the obvious home, but they mean changing the class declaration, and they would describe whichever control the panel happened to hold at the time. I prefer dynamic properties on the widgets themselves. A mark on a page follows the page if tabs are inserted or reordered while the panel is collapsed, where a list of indices would go stale. The marks also disappear with the widget, so there is no cleanup when a page or the control is destroyed.

In ShowTabs the two directions now differ. Hiding still honours m_ignoreTabs, then skips a tab for which isTabVisible is already false, and marks the page before hiding the rest. Showing looks only at the mark and removes it. This also settles the case where IgnoreTabs changes while the panel is collapsed. Today a page that was hidden and then added to the ignored names is skipped on the way back and stays hidden, whereas the mark brings it back. I keep the final setCurrentWidget call, since hiding or showing tabs can still move the current page.

The order of the height calls matters. I lift the minimum to 0 first, because otherwise the pinned minimum could stand above a small saved maximum. Then I restore the maximum, resize, and restore the minimum last. With the minimum of 150 this takes the control from 38 straight to 300, while restoring the minimum before the resize would send it through 150 on the way and cause an extra layout pass.

One consequence is visible to handlers of OnChangeHeight. Expand uses newHeight after the signal, and today any value goes through because the limits are gone. If a handler asks for 100 and the control's minimum is 150, the control now ends at 150, and a request for 500 against a maximum of 400 ends at 400. I think that is right, because a limit set on the control is a stronger statement than a suggested height. For a control without limits of its own the saved values are 0 and QWIDGETSIZE_MAX, so the result is the same as now.

Calling Collapse twice in a row must not spoil the record. On the second call the limits are already the pinned ones, so saving them again would make the pin permanent. The limits are therefore saved only when no record exists yet. The tab marks are safe in the same way, because tabs that are already hidden are skipped and their earlier marks remain. The height that a second Collapse stores in m_expandedHeight is a separate matter, which I leave alone.

Expand can also meet a control without a record, for example one associated with the panel while it was already collapsed. Nobody pinned that control, so it is only resized and its limits stay in force. Likewise none of its pages carries a mark, so its hidden tabs stay hidden. Today Expand clears the limits of such a control and shows its tabs.

Tests should pin down the round trip: a tab hidden beforehand stays hidden while its neighbours return, and minimumHeight and maximumHeight read the same before and after. Further cases are a second round trip with changed limits, which proves that the record is cleared, a double Collapse, and a handler height below the minimum. The main window's panel has its button switched off through SetButtonsVisible(false), so this probably matters mostly to panels elsewhere.

@@ -2,8 +2,10 @@
  * Draws a title bar whose image collapses or expands a separate page control. A click caught by
  * eventFilter calls Collapse or Expand, depending on m_collapsed; each announces the heights
  * through OnChangeHeight, applies the new one to the page control and refreshes the image and
- * layout. The title is kept in full in m_title and shortened only for display, at once while the
- * panel is visible and otherwise when it is shown or read.
+ * layout. Collapse records on the page control and its pages which height limits it replaces and
+ * which tabs it hides, and Expand gives back just those. The title is kept in full in m_title and
+ * shortened only for display, at once while the panel is visible and otherwise when it is shown or
+ * read.
  */
 #include "shared/ui/HeaderPanel.h"
 
@@ -16,6 +18,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that keep what Collapse changed until Expand puts it back. They are set on the
+// widgets concerned, so they follow a page that moves and vanish with a widget that is destroyed.
+const char TabHiddenProperty[] = "HeaderPanelTabHidden";
+const char MinimumHeightProperty[] = "HeaderPanelMinimumHeight";
+const char MaximumHeightProperty[] = "HeaderPanelMaximumHeight";
+
+// Fixes the control's height and records the limits it had before.
+void PinHeight(QWidget *control, int height)
+{
+    // The limits of a control that is pinned already are the pin itself, so the first record stays.
+    if (!control->property(MinimumHeightProperty).isValid()) {
+        control->setProperty(MinimumHeightProperty, control->minimumHeight());
+        control->setProperty(MaximumHeightProperty, control->maximumHeight());
+    }
+    control->setFixedHeight(height);
+}
+
+// Gives the control its recorded limits back and resizes it within them.
+void UnpinHeight(QWidget *control, int height)
+{
+    const QVariant minimum = control->property(MinimumHeightProperty);
+    const QVariant maximum = control->property(MaximumHeightProperty);
+    // Without a record the control was never pinned, and its limits are its own.
+    const bool pinned = minimum.isValid() && maximum.isValid();
+    if (pinned) {
+        control->setMinimumHeight(0);
+        control->setMaximumHeight(maximum.toInt());
+    }
+    control->resize(control->width(), height);
+    if (pinned) {
+        // Comes after the resize, so that the control goes to its new height in one step.
+        control->setMinimumHeight(minimum.toInt());
+        // An invalid value removes a dynamic property.
+        control->setProperty(MinimumHeightProperty, QVariant());
+        control->setProperty(MaximumHeightProperty, QVariant());
+    }
+}
+
+} // namespace
 
 bool FillGradientRect(QPainter *painter, const QRect &rect, const QColor &beginColor, bool vertical,
                       const QColor &endColor)
@@ -181,12 +226,24 @@
         return;
     QWidget *active = tabs->currentWidget();
     for (int i = 0; i < tabs->count(); ++i) {
-        const QString name = tabs->widget(i)->objectName();
+        QWidget *page = tabs->widget(i);
+        if (show) {
+            // A hidden tab without the mark was hidden by the program and stays so.
+            if (page->property(TabHiddenProperty).toBool()) {
+                page->setProperty(TabHiddenProperty, QVariant());
+                tabs->setTabVisible(i, true);
+            }
+            continue;
+        }
+        const QString name = page->objectName();
         // Every string contains the empty one, so without the first test unnamed pages would all
         // count as ignored.
         if (!name.isEmpty() && m_ignoreTabs.contains(name))
             continue;
-        tabs->setTabVisible(i, show);
+        if (!tabs->isTabVisible(i))
+            continue;
+        page->setProperty(TabHiddenProperty, true);
+        tabs->setTabVisible(i, false);
     }
     // Hiding the current tab makes the widget switch pages, so the earlier page is asked for
     // again.
@@ -215,7 +272,7 @@
     Q_EMIT OnChangeHeight(this, true, &oldHeight, &newHeight);
     m_expandedHeight = oldHeight;
     if (m_pageControl)
-        m_pageControl->setFixedHeight(newHeight);
+        PinHeight(m_pageControl, newHeight);
     UpdateButtonImage();
 }
 
@@ -227,13 +284,8 @@
     int newHeight = m_expandedHeight > 0 ? m_expandedHeight : 200;
     int oldHeight = m_pageControl ? m_pageControl->height() : height();
     Q_EMIT OnChangeHeight(this, false, &oldHeight, &newHeight);
-    if (m_pageControl) {
-        // Collapse pinned minimum and maximum with setFixedHeight; unless both are lifted first,
-        // resize is held to the collapsed height.
-        m_pageControl->setMinimumHeight(0);
-        m_pageControl->setMaximumHeight(QWIDGETSIZE_MAX);
-        m_pageControl->resize(m_pageControl->width(), newHeight);
-    }
+    if (m_pageControl)
+        UnpinHeight(m_pageControl, newHeight);
     ShowTabs(true);
     UpdateButtonImage();
 }
